The multipart tests mostly compare what has been collected once a whole body is read. A parser that buffers a complete part before handing it on would pass them, although reading without buffering is its purpose. Malformed bodies are fed in one piece only, and nothing covers a data callback that returns false.

The tests should check that a part is reported as soon as its head is complete, that its bytes follow with at most a boundary line held back, that reading does not finish early, and that a malformed body or refused data stops the parser for good, across the existing piece sizes.

The helper `parse` creates a `MultipartParser`, feeds it a body in pieces and returns the parts, the contents and two flags. The flag `finished` is set once, after the loop. That suits questions about the end result, but a test cannot look at the state between two pieces. The header says that the parser holds at most one part head and one boundary's worth of data at a time, and that statement is about exactly those moments in between.

The consequence is easy to picture. Suppose the parser kept a part in `pending_` until its closing delimiter arrived and then called `on_data` once with everything. `parse` would append that single block to `contents.back()`, and the comparison of the contents would succeed. An upload would then sit in memory as a whole, which is what the reader interface is meant to prevent, and these comparisons would not notice it.

Two smaller gaps have the same origin. The loop over `cases` calls `parse(body)` with the default size of `1 << 20`, so each malformed body reaches the parser in one call. The `on_data` lambda in `parse` always returns true, as do the two in the callback test. The header promises that a false result from a callback ends the reading, but only the `on_part` half of that promise is exercised.

I therefore want the parser to live in `Parsed` next to the results it produces. A `feed` member passes on one piece and updates `ok` and `finished` immediately, so a test can go on feeding after a failure or look at the results midway. The loop moves into `feed_pieces`, which works on a `Parsed` owned by the caller and calls an optional `after_piece` with the number of bytes fed so far. `parse` stays as a thin wrapper with the same parameters and the same result type, so its callers do not have to change.

The alternative is to write a separate feeding loop in each test that needs an intermediate look. That would repeat the two callback lambdas and the cycling over sizes several times, and the copies could drift apart. Another option is to record every callback as an event and compare event lists, but that would pin how the parser splits data into `on_data` calls. The header leaves that split open, so I prefer to check only the amount delivered after each piece.

The streaming test uses a part head followed by 200 rows, each of which ends in `\r\n--Xy\r\n-`. Those near misses matter because they force the parser to hold bytes back and then release them. The head is 54 bytes long. Fed byte by byte, the test expects no part after 53 bytes and one part after 54. After 100 bytes, 46 bytes of content have gone in, so at least 37 must have come out, because the allowance is the 9 bytes of `\r\n--XyZ\r\n`.

With the parser that buffers whole parts, the same input has delivered 0 bytes after 100, so the difference is 46 and the check fails. Under the present helper nothing is examined at that point. I choose the full boundary line instead of the exact 7 bytes of the delimiter because the comment speaks of one boundary's worth of data, and a test should not depend on whether the parser keeps the last byte or the line break. The subtraction is unsigned, so delivering more than was fed would wrap around to a huge number and also fail.

For the end of the body, the existing test with `kTwoParts` can carry the check. While fewer bytes have been fed than reach the end of `--XyZ--`, `finished` must be false, and the existing expectation after the loop still demands true at the end. I do not assert that the flag flips on the exact last hyphen, because a parser might reasonably wait for one more byte there. When the whole body goes in as one piece, the intermediate check says nothing, but the smaller sizes give it substance.

Stopping needs a shared check, since malformed bodies and refused data must behave alike. `expect_stopped` first requires `ok` and `finished` to be false. It then feeds `kTwoParts`, a good body, and requires that both flags stay false and that `contents` is unchanged. Each reported part adds an entry to `contents`, so a parser that started again would be caught even if it delivered no bytes.

The malformed cases then run through every entry of `kPieceSizes`. Take `--XyZ garbage`: today it arrives together with everything behind it, whereas with a size of 1 the parser sees a space, then `g`, and has to reach the same verdict from partial input. I also expect `parts` to be empty, because in each of these cases the error comes before a first head has been accepted. The body with an empty head joins the table, so that it gets the same treatment instead of a lone check on one piece.

For refused data, `refused_data` names the part in which `on_data` returns false. With `note` refused in `kTwoParts`, the reading must end inside the first part, so `parts.size()` is 1. A parser that ignored the return value would go on to the part named `file` and report 2 parts, with `ok` still true. At present all three `on_data` lambdas return true, so that mistake would stay hidden. The field is an optional string, so with no name set the comparison always lets the data through.

The check for a refused part start stays exactly as it is, including the later `feed("more", ...)`. The same holds for the cut body, which must remain ok but unfinished. The list of sizes moves from the first test into `kPieceSizes` with the same five patterns, so the tests that loop over piece sizes agree on what they cover.

The remaining risk is that these expectations rest on the header's comments and on the existing checks, not on a reading of the parser's implementation, which still has to be checked against them. The head over 16 KiB fed one byte at a time is probably the slowest case, since the parser may search its pending bytes again at each call. At 17 KiB of input that should remain small enough for a unit test.

@@ -8,33 +8,47 @@
 namespace sagewell {
 namespace {
 
+// A parser and what it has reported so far.
 struct Parsed {
+  MultipartParser parser{"XyZ"};
   std::vector<UploadPart> parts;
   std::vector<std::string> contents;
   bool ok = true;
   bool finished = false;
+  std::optional<std::string> refused_data;  // on_data returns false in the part of this name
+
+  void feed(std::string_view piece) {
+    auto on_part = [&](const UploadPart& part) {
+      parts.push_back(part);
+      contents.emplace_back();
+      return true;
+    };
+    auto on_data = [&](std::string_view data) {
+      contents.back().append(data);
+      return parts.back().name != refused_data;
+    };
+    ok = parser.feed(piece, on_part, on_data);
+    finished = parser.finished();
+  }
 };
 
-// Feeds `body` in pieces of the given sizes (cycled), collecting every part.
-Parsed parse(const std::string& body, const std::vector<std::size_t>& sizes = {1 << 20}) {
-  MultipartParser parser("XyZ");
-  Parsed out;
-  auto on_part = [&](const UploadPart& part) {
-    out.parts.push_back(part);
-    out.contents.emplace_back();
-    return true;
-  };
-  auto on_data = [&](std::string_view data) {
-    out.contents.back().append(data);
-    return true;
-  };
+// Feeds `body` in pieces of the given sizes (cycled) until the parser refuses one. `after_piece`
+// gets the number of bytes fed so far.
+void feed_pieces(Parsed& out, const std::string& body, const std::vector<std::size_t>& sizes,
+                 const std::function<void(std::size_t)>& after_piece = [](std::size_t) {}) {
   std::size_t at = 0, turn = 0;
   while (at < body.size() && out.ok) {
     const auto n = std::min(sizes[turn++ % sizes.size()], body.size() - at);
-    out.ok = parser.feed(std::string_view(body).substr(at, n), on_part, on_data);
+    out.feed(std::string_view(body).substr(at, n));
     at += n;
+    after_piece(at);
   }
-  out.finished = parser.finished();
+}
+
+// Feeds `body` to a new parser, collecting every part.
+Parsed parse(const std::string& body, const std::vector<std::size_t>& sizes = {1 << 20}) {
+  Parsed out;
+  feed_pieces(out, body, sizes);
   return out;
 }
 
@@ -52,10 +66,26 @@
     "--XyZ--\r\n"
     "epilogue --XyZ\r\n";
 
+const std::vector<std::vector<std::size_t>> kPieceSizes = {{1 << 20}, {1}, {2}, {3, 7}, {5, 1, 11}};
+
+// Once stopped, the parser refuses even a good body and reports nothing of it.
+void expect_stopped(Parsed& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.finished);
+  const auto contents = out.contents;
+  out.feed(kTwoParts);
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.contents, contents);
+}
+
 TEST(Multipart, ReadsPartsWhateverTheSizeOfThePieces) {
-  for (const std::vector<std::size_t>& sizes :
-       {std::vector<std::size_t>{1 << 20}, {1}, {2}, {3, 7}, {5, 1, 11}}) {
-    const auto out = parse(kTwoParts, sizes);
+  const std::string_view closing = "--XyZ--";
+  const auto closed = kTwoParts.find(closing) + closing.size();
+  for (const auto& sizes : kPieceSizes) {
+    Parsed out;
+    feed_pieces(out, kTwoParts, sizes,
+                [&](std::size_t fed) { EXPECT_FALSE(out.finished && fed < closed) << fed; });
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(out.finished);
     ASSERT_EQ(out.parts.size(), 2u);
@@ -75,14 +105,20 @@
       {"a head line without a colon", "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--"},
       {"a part that is not form data", "--XyZ\r\nContent-Disposition: attachment\r\n\r\nx\r\n--XyZ--"},
       {"a head over 16 KiB", "--XyZ\r\nX-Long: " + std::string(17 * 1024, 'a')},
+      {"a part without a name", "--XyZ\r\n\r\nx\r\n--XyZ--"},  // every form part names itself
   };
-  for (const auto& [what, body] : cases) EXPECT_FALSE(parse(body).ok) << what;
+  for (const auto& [what, body] : cases) {
+    for (const auto& sizes : kPieceSizes) {
+      SCOPED_TRACE(std::string(what) + ", first piece " + std::to_string(sizes[0]));
+      auto out = parse(body, sizes);
+      EXPECT_TRUE(out.parts.empty());
+      expect_stopped(out);
+    }
+  }
   const auto cut = parse("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nabc");
   EXPECT_TRUE(cut.ok);
   EXPECT_FALSE(cut.finished);
   EXPECT_FALSE(parse("no boundary at all").finished);
-  const auto empty_head = parse("--XyZ\r\n\r\nx\r\n--XyZ--");
-  EXPECT_FALSE(empty_head.ok);  // every form part names itself
 }
 
 TEST(Multipart, ACallbackStopsTheReading) {
@@ -93,6 +129,36 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(parts, 2);
   EXPECT_FALSE(parser.feed("more", [](const UploadPart&) { return true; }, [](std::string_view) { return true; }));
+
+  for (const auto& sizes : kPieceSizes) {
+    Parsed out;
+    out.refused_data = "note";
+    feed_pieces(out, kTwoParts, sizes);
+    EXPECT_EQ(out.parts.size(), 1u);
+    expect_stopped(out);
+  }
+}
+
+// A part is reported once its head is complete, and of its bytes at most a boundary line is held.
+TEST(Multipart, HandsDataOnAsItArrives) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+  const auto boundary_line = std::string_view("\r\n--XyZ\r\n").size();
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "row " + std::to_string(i) + "\r\n--Xy\r\n-";
+  for (const auto& sizes : kPieceSizes) {
+    Parsed out;
+    feed_pieces(out, head + content, sizes, [&](std::size_t fed) {
+      ASSERT_EQ(out.parts.size(), fed < head.size() ? 0u : 1u) << fed;
+      if (fed < head.size()) return;
+      EXPECT_LE(fed - head.size() - out.contents[0].size(), boundary_line) << fed;
+    });
+    ASSERT_TRUE(out.ok);
+    EXPECT_FALSE(out.finished);
+    out.feed("\r\n--XyZ--\r\n");
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.contents, std::vector<std::string>{content});
+  }
 }
 
 // Random contents and random piece sizes: what comes out is what went in.
